The colour screenshot run always pictures System, Light and Dark, one after another. Someone adjusting a single palette has to sit through the other two schemes each time, although the picture language can already be chosen through `PYXET_SHOT_LANG`.

Let the environment variable `PYXET_SHOT_SCHEMES` name the schemes to picture, separated by commas, with letter case and surrounding blanks ignored. If it is unset or names nothing, the run covers all three schemes in today's order. A name that is not a colour scheme should fail the run before any picture is taken, with a message that says which name is wrong.

The test loops over a fixed list, `{"System", "Light", "Dark"}`, written directly in the `for` statement. Each pass makes its own `QTemporaryDir` and program folder, and according to the header comment it pictures the main window, the Log Report and the progress window after an upgrade. That upgrade probably takes most of the time. Someone who changes a colour in the dark palette therefore waits for two schemes they do not want to look at, and can avoid that only by changing the loop and rebuilding.

The run is already controlled by the environment. `PYXET_SHOTS` names the output folder, and `PYXET_SHOT_LANG` picks the language with a default of `en`. A third variable, `PYXET_SHOT_SCHEMES`, fits that pattern. The alternative the framework suggests is a data-driven test with one row per scheme, selected on the command line. That would restructure the whole slot, and the wrapper script would have to forward test arguments, so I prefer the variable.

I keep the three spellings in one table, `kSchemes`, and let `SchemesToShoot` return pointers into it. The loop body then still gets a `const char*` with exactly the spelling it gets today, whatever case the user typed. This matters because the body probably writes that text into the settings file as the chosen scheme, where `dark` might not be recognised. The loop variable also keeps its type, so nothing inside the loop needs to change.

Take `PYXET_SHOT_SCHEMES=dark`. Under the present lines the variable is not read, and the loop runs for `System`, `Light` and `Dark`. Under the new lines `names` holds `dark`, only the `Dark` entry of `kSchemes` matches it without regard to case, and the loop runs once with `Dark`. With `Dark, light` the blank is trimmed and the result is `Light`, then `Dark`, because the order comes from the table and not from the variable. A name given twice still yields one pass for the same reason.

An unset variable gives an empty string. Splitting it yields one empty part, which is dropped, so `names` is empty and every entry of `kSchemes` is taken in the order used today. A value of only commas or blanks ends the same way. I treat that as "nothing chosen" rather than as an error, since a wrapper may well pass the variable on empty.

A misspelt name needs more care. With `Drak` no scheme matches, so without a check the loop would run zero times and the test would pass without having made a picture. With `Light,Drak` it would quietly make half of what was asked for. `SchemesToShoot` therefore collects names that match no entry in `unknown`, and the slot fails through `QVERIFY2` with a message that contains `Drak` and the three valid names. The check stands before `mkpath`, so a mistyped run does not even create the output folder. The `PYXET_SHOTS` check stays first.

The header comment is where the output folder is documented, so the new variable and its default belong there as well. The comment's opening speaks of each colour scheme, and the added sentence qualifies that for a narrowed run. One thing still has to be checked outside this code: `scripts/colour-screenshots.sh` starts the program in the lab, and if it passes on only selected variables, it must let `PYXET_SHOT_SCHEMES` through too. Until then the run would simply picture all three schemes, as it does now.

The cases to pin down are the unset variable giving three schemes in order, `dark` giving `Dark` alone, `Dark, light` giving `Light` then `Dark`, and `Light,Drak` reporting `Drak`. `SchemesToShoot` takes the text as a parameter instead of reading the environment itself, so these can be checked without opening a window. I do not add such a slot here, because this program exists to make pictures for a person to look at, and the `QVERIFY2` already guards against the one outcome that would mislead them.

@@ -2,7 +2,9 @@
 // on a virtual X display is the platform's light palette, Light and Dark), to look at: the main
 // window with a new device and an address conflict in the list, the Log Report and the progress
 // window after an upgrade with a success and a failure. Run in the lab on a virtual X display by
-// scripts/colour-screenshots.sh, into $PYXET_SHOTS/<scheme>-<name>.png.
+// scripts/colour-screenshots.sh, into $PYXET_SHOTS/<scheme>-<name>.png. $PYXET_SHOT_SCHEMES
+// narrows the run to the schemes it names, separated by commas ("dark", "Light,Dark"); all
+// three are pictured when it is unset or names none.
 #include "../gui/controls.h"
 #include "shotwindows.h"
 
@@ -14,11 +16,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,35 @@
     void Restart() override {}
 };
 
+// The colour schemes as the settings file spells them, in the order they are pictured.
+constexpr const char* kSchemes[] = {"System", "Light", "Dark"};
+
+// The schemes to picture: those `wanted` names (separated by commas, letter case aside), in the
+// order of kSchemes and each once; all of them when it names none. Names that are no scheme are
+// added to `unknown`.
+std::vector<const char*> SchemesToShoot(const QString& wanted, QStringList& unknown)
+{
+    QStringList names;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        names.append(name);
+        const auto isName = [&name](const char* scheme) {
+            return name.compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(std::begin(kSchemes), std::end(kSchemes), isName))
+            unknown.append(name);
+    }
+    std::vector<const char*> schemes;
+    for (const char* scheme : kSchemes) {
+        if (names.isEmpty() || names.contains(QLatin1String(scheme), Qt::CaseInsensitive))
+            schemes.push_back(scheme);
+    }
+    return schemes;
+}
+
 } // namespace
 
 class ColourScreenshots : public QObject {
@@ -40,8 +75,13 @@
     {
         const QString shots = QString::fromLocal8Bit(qgetenv("PYXET_SHOTS"));
         QVERIFY2(!shots.isEmpty(), "PYXET_SHOTS names no folder (scripts/colour-screenshots.sh sets it)");
+        QStringList unknown;
+        const auto schemes = SchemesToShoot(qEnvironmentVariable("PYXET_SHOT_SCHEMES"), unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("PYXET_SHOT_SCHEMES names no colour scheme with: %1 (there are System, Light, Dark)")
+                                .arg(unknown.join(QStringLiteral(", ")))));
         QDir().mkpath(shots);
-        for (const char* scheme : {"System", "Light", "Dark"}) {
+        for (const char* scheme : schemes) {
             QTemporaryDir dir;
             const QString appDir = dir.path() + QLatin1Char('/');
             const QByteArray language = qEnvironmentVariable("PYXET_SHOT_LANG", QStringLiteral("en")).toLatin1();
